When a trace record holds evidence that is neither a file position nor a sign-off url, rendering the JSON document fails with the standard library's generic variant error, which says nothing about the record at fault. The error should say what is wrong with the evidence and name the requirement and stage it belongs to, so that the bad record can be found. Output for valid evidence must stay the same.

`json_evidence` asks only one question of an `Evidence`: is it a `FileEvidence`? Everything else falls into the `else` branch, where `std::get<SignoffEvidence>` assumes that the answer must be a sign-off. If the variant holds neither alternative, `std::get` throws `std::bad_variant_access`. Its text is chosen by the standard library and can only speak of variants. The stage loop in `write_json` for a requirement has both the requirement's id and the stage name at hand, but it lets that exception pass without using them.

`Evidence` is a `std::variant` of exactly those two types, so today the failing case is a valueless variant, left behind when an assignment or `emplace` throws partway. That is rare and points to a programming error. The same branch would also swallow a third kind of evidence if one were ever added to the variant: the code would still compile and would fail only when rendering. In both situations the person reading the error needs to know which record to look at.

I test for `SignoffEvidence` explicitly with `std::get_if` and throw an error with its own text when neither alternative is present. Writing an empty object instead would hide the fault in a document that other tools read. `json_evidence` knows neither the id nor the stage, and passing them through `json_stage` and the stage writer would change declared signatures for the sake of a rare failure. So the requirement writer catches the error and rethrows it with the context in front. I give the error a small type of its own, derived from `std::logic_error`, because catching `std::logic_error` itself would also relabel unrelated exceptions such as `std::length_error`.

Take requirement `REQ-7` with stage `unit`. If its evidence is a sign-off, `view.url` is set from the same `url` member before and after, and a file position still sets `path` and `line`. If its evidence is valueless, the present lines give the bare `std::bad_variant_access`. The new lines give "requirement REQ-7, stage unit: evidence holds neither a file position nor a sign-off url". Code that calls `json_evidence` directly gets only the part after the colon, since no requirement is involved there.

The exception type changes from `std::bad_variant_access` to one derived from `std::logic_error`. A handler for `std::exception` catches both; whether any code catches the old type by name still has to be checked, though I think it unlikely. The comment above `json_evidence` says that any other evidence sets `url`, so it has to be corrected too. A test can make a variant valueless by calling `emplace` with an argument whose conversion to `std::string` throws, and confirm that with `valueless_by_exception`. It should then place the variant in a named stage and check that the message contains the id, the stage and the description. The existing document tests probably cover the two valid kinds already.

@@ -9,20 +9,35 @@
 #include "report/json_doc.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "report/json_views.h"
 
 namespace quorvane {
 
-// A file evidence sets path and line; any other evidence sets only url. write_json then omits the
-// unset members, giving {"path":…,"line":…} or {"url":…}.
+namespace {
+
+// Thrown for evidence without a usable alternative. Its own type lets the requirement writer add
+// the id and the stage to this error alone and let every other exception pass unchanged.
+class EvidenceError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+}  // namespace
+
+// A file evidence sets path and line; a sign-off sets only url. write_json then omits the
+// unset members, giving {"path":…,"line":…} or {"url":…}. Evidence that is neither, such as a
+// variant left valueless by an exception, throws.
 JsonEvidence json_evidence(const Evidence& evidence) {
   JsonEvidence view;
   if (const auto* file = std::get_if<FileEvidence>(&evidence)) {
     view.path = file->path;
     view.line = file->line;
+  } else if (const auto* signoff = std::get_if<SignoffEvidence>(&evidence)) {
+    view.url = signoff->url;
   } else {
-    view.url = std::get<SignoffEvidence>(evidence).url;
+    throw EvidenceError("evidence holds neither a file position nor a sign-off url");
   }
   return view;
 }
@@ -105,7 +120,15 @@
   json.begin_object();
   for (const auto& [name, status] : *requirement.stages) {
     json.key(name);
-    write_json(json, json_stage(status));
+    try {
+      write_json(json, json_stage(status));
+    } catch (const EvidenceError& error) {
+      // Only here are both the requirement and the stage of the evidence known.
+      std::string message = "requirement ";
+      message += requirement.id;
+      message += ", stage " + name + ": " + error.what();
+      throw EvidenceError(message);
+    }
   }
   json.end_object();
   json.end_object();
